The reconstruction tests have no case where the engine fails after it has already put geometry into the mesh. Cover that case: such a batch must be reported, and the latest mesh must stay the last finished one, so that users never receive a half-built mesh.

FakeEngine is steered through the flags in Shared, and none of them describes a failure that comes late. A batch that has added its vertices and faces goes straight on to `batches.push_back(seen)`, so it counts as a success. The existing `fail` flag probably throws before any geometry is made, which means the worker has so far been tested only with an untouched mesh on its error path. A real engine can fail later than that: the contract of `reconstruct` allows exceptions for texture errors, and those may well come when the geometry is already there.

I add a separate flag, `failLate`, and leave `fail` as it is. Moving the existing exception behind the loop would also produce a filled mesh, but it would give up the early failure, and both moments are worth having. The new exception stands after the loop and before `push_back`, so a batch that fails late is not recorded in `batches`. It has its own text, "invalid texture", so the log shows that this particular path was taken. The flag defaults to false, so the other tests run the engine as they do now.

Take a first batch with keyframe 2, followed by one with keyframes 3 and 4. Under the present lines the second batch fills its mesh with vertices at x = 3 and x = 4 and is then recorded, and no flag can make it fail at that point. With `failLate` set, the same two vertices are written, but the exception follows. `latestMesh()` must then still return the mesh of the first batch, with its single vertex at x = 2.

The test compares the pointer as well as the contents. The pointer shows that the failed mesh was not published, and the contents show that the worker did not let the engine write into the mesh that the user holds. The interface promises both, since `latestMesh` is the last finished mesh and is never refilled while anyone holds it. The check on the log matters too, because without it the test would also pass if the second batch never reached the engine. I leave open whether the abandoned mesh comes back from the pool clean, as that is a separate question.

@@ -102,6 +102,7 @@
         bool inside = false;
         bool fail = false;
         bool noSurface = false; // a batch makes an empty mesh
+        bool failLate = false;  // a batch fails with its mesh already filled
     };
     explicit FakeEngine(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
 
@@ -134,6 +135,8 @@
             mesh.vertices.emplace_back(static_cast<float>(k.id), 0.0f, 0.0f);
             mesh.faces.push_back({v, v, v});
         }
+        // As with fail, the batch is not recorded, but here the mesh is left with its geometry.
+        if (shared->failLate) throw std::runtime_error("Kelvaro error: invalid texture");
         shared->batches.push_back(seen);
     }
 
@@ -276,6 +279,26 @@
     reconstruction->addKeyFrames(mapOf({keyFrame(2, nullptr)}));
     reconstruction->waitUntilIdle();
     ASSERT_NE(reconstruction->latestMesh(), nullptr);
+}
+
+TEST_F(AsyncFixture, ABatchThatFailsWithAFilledMeshLeavesTheLatestMeshAlone) {
+    auto reconstruction = make();
+    reconstruction->addKeyFrames(mapOf({keyFrame(2, nullptr)}));
+    reconstruction->waitUntilIdle();
+    const std::shared_ptr<Mesh> finished = reconstruction->latestMesh();
+    ASSERT_NE(finished, nullptr);
+
+    engine->failLate = true;
+    ::testing::internal::CaptureStderr();
+    reconstruction->addKeyFrames(mapOf({keyFrame(3, nullptr), keyFrame(4, nullptr)}));
+    reconstruction->waitUntilIdle();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Shows that the batch reached the engine and failed there.
+    EXPECT_NE(log.find("batch dropped: invalid texture"), std::string::npos) << log;
+    // Neither published in place of the finished mesh nor written into it.
+    EXPECT_EQ(reconstruction->latestMesh(), finished);
+    ASSERT_EQ(finished->vertices.size(), 1u);
+    EXPECT_EQ(finished->vertices.at(0).x(), 2.0f);
 }
 
 TEST_F(AsyncFixture, MeshesHeldByTheUserExhaustThePoolWithoutEndingTheProcess) {
